The jcmd attach test depends on where the tree is checked out. If the path to the loader or to jcmd contains a space or an apostrophe, the command line is cut in the wrong place and the attach fails, although the loader itself is fine. After any failed attach the test also polls for about ten seconds for a call that cannot come, and jcmd's exit status is never checked. The attach should work from such folders, with a case that covers one. A failed attach should show up at once, including through jcmd's exit status.

The attach test builds one command string and hands it to `testsupport::runShell`. Three pieces of that string come from outside the test body: `KESTROVA_JCMD`, the child's pid and `loaderCopy()`. The pid is a number and harmless. The other two are paths, and the test treats both more trustingly than it should.

`KESTROVA_JCMD` goes into the string with no quoting at all. If it is `/opt/my jdk/bin/jcmd`, the shell runs `/opt/my` with `jdk/bin/jcmd` as its first argument, and nothing is attached. The shell has to receive the program path as one word, just as `javaVersion()` passes `java` and the agent path as separate argument strings that no shell ever splits.

`loaderCopy()` does sit in single quotes, which looks sufficient but covers only the first of two parsers. The shell removes those quotes, then jcmd joins its arguments with spaces and the JVM splits the command again. The existing comment already relies on this for the options: their inner double quotes reach jcmd so that the "=" stays within one value. The library path lacks those inner quotes, so a space in it survives the shell and is then cut by the JVM.

Take a loader at `/work/my tree/loader/libkestrovaloader.so`. Under the present lines the JVM receives `JVMTI.agent_load /work/my tree/loader/libkestrovaloader.so "debugBootstrapNative=true"`, so the library argument ends at `/work/my` and the rest is taken for further arguments. With the path wrapped the way the options are, it receives `"/work/my tree/loader/libkestrovaloader.so"` as a single argument. This matters in practice because scratch directories are made below `TMPDIR`, which CTest puts inside the build folder, so the name of the checkout's parent folder ends up in this path.

An apostrophe breaks the first parser instead. With `/work/ann's/loader/libkestrovaloader.so`, the present single quote closes after `ann`, and the remaining quotes no longer pair up as intended. Writing each apostrophe as `'\''` inside a single-quoted word solves this for every byte the shell could otherwise interpret.

So I need two small layers, one per parser. `shellWord` makes one word for `/bin/sh`, and `jcmdArgument` puts double quotes around the text and passes the result through `shellWord`. The jcmd program path needs only the first layer, while the library path and the options need both. For `debugBootstrapNative=true` the result is `'"debugBootstrapNative=true"'`, exactly what the command contains today, so the ordinary case sends the same options as before.

I considered running jcmd through `runProgram`, which would drop the shell layer. That would also replace the environment jcmd runs in, since `runProgram` takes an exact one while `runShell` keeps the test's own. A locale the test runs with, for instance, may matter for a path that is not ASCII. It would not remove the need for the double quotes either, because the JVM does its own splitting. Keeping the shell and quoting properly changes less.

One limit stays: a double quote inside the path itself. The JVM would take it for the end of the argument, and I do not want to rely on how different JDK versions treat an escaped one. The comment on `jcmdArgument` states that the text must not contain one.

The second weakness is what happens when the attach fails. The callback keeps only `.output`, so jcmd's exit status is lost, and then the loop polls the record up to 100 times with 100 ms between tries. If the JVM has not reported `return code: 0`, the agent was not loaded successfully and waiting cannot help. I therefore enter the loop only when that text is in the output. On success nothing changes: the loop still allows a slow machine its time and still stops at the first `Agent_OnAttach`.

Keeping the whole `ChildResult` in `attach` also covers a program that never prints its first line. `whileRunning` is called only after that line, so in that case `attach` keeps its default `exitCode` of -1, and the new expectation on the exit status fails with a message naming that possibility. jcmd exits with 0 when the command went through, so the check holds for the working case, and the existing check for `return code: 0` remains next to it.

For the regression case I want the same steps with the loader in another folder, so the test body becomes a member function, `attachLoaderIn`, that takes the folder's name. It installs the loader copy there, points `hostedLibrary_` at it so that `loaderCopy()` returns the new path, and places the stub beside it. The jcmd skip moves along with the body. A skip leaves only the function it stands in, so each test does nothing after the call. `JcmdAttachesTheAgent` keeps its name and passes `loader`.

The new test uses `the loader's folder`, which has both spaces and an apostrophe, so either missing layer makes it fail. It expects the same recorded attach call and options as the ordinary case. That assumes the loader finds the agent beside itself regardless of the folder's name, which is probably so because the scratch path already varies from run to run, but the first run should confirm it. The class comment speaks of "the third" test attaching, so it has to change as well.

@@ -19,8 +19,8 @@
 
 // Starts real JVMs with the loader as a JVMTI agent and checks the calls recorded for the stub
 // agent, along with the exit code. Two tests load it on the command line through javaVersion(),
-// and the third attaches it to a running program. A test that needs the stub places it before the
-// JVM starts; leaving it out is itself the case of a missing agent.
+// and the others attach it to a running program through attachLoaderIn(). The stub is placed before
+// the JVM starts; leaving it out is itself the case of a missing agent.
 class JvmHostTest : public JavaHostFixture {
 protected:
     void SetUp() override {
@@ -45,6 +45,30 @@
             java, {java, "-XX:-UsePerfData", "-agentpath:" + loaderCopy() + "=debugBootstrapNative=true", "-version"},
             environment(), "");
     }
+
+    // The text as one word of a /bin/sh command line. Within single quotes only the single quote
+    // itself is special: it closes the word, stands escaped, and opens the word again.
+    static std::string shellWord(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // The text as one argument of a jcmd command, ready for the shell. jcmd joins its arguments with
+    // spaces and the JVM splits them again, so double quotes have to reach the JVM for a space or a
+    // "=" to stay inside the argument. The text must not contain a double quote.
+    static std::string jcmdArgument(const std::string& text) { return shellWord("\"" + text + "\""); }
+
+    // Attaches a loader copy in the directory below the scratch directory, the stub beside it, to a
+    // running program and checks the outcome. Without jcmd it skips, which returns from this
+    // function only, so a test does nothing after the call.
+    void attachLoaderIn(const std::string& directory);
 };
 
 TEST_F(JvmHostTest, TheAgentGetsTheJvmsLoadAndUnload) {
@@ -67,9 +91,10 @@
     EXPECT_TRUE(hasLine(bootstrapLog("java"), util::Log::LOG_SEVERE, "Agent_OnLoad: ")) << bootstrapLog("java");
 }
 
-TEST_F(JvmHostTest, JcmdAttachesTheAgent) {
+void JvmHostTest::attachLoaderIn(const std::string& directory) {
     if (std::string(KESTROVA_JCMD).empty()) GTEST_SKIP() << "no jcmd";
-    placeStub("full", "loader");
+    hostedLibrary_ = install(library(), directory + "/libkestrovaloader.so");
+    placeStub("full", directory);
     // The program has to stay alive while jcmd attaches: it blocks reading standard input and
     // returns from main, with exit code 0, once that input ends.
     const std::string program =
@@ -77,18 +102,19 @@
                        "public class Wait { public static void main(String[] a) throws Exception {"
                        " System.out.println(\"ready\"); System.out.flush(); while (System.in.read() >= 0) {} } }");
     const std::string java = KESTROVA_JAVA;
-    std::string attach;
+    // Keeps its exit code of -1 when the program never prints a line and jcmd is not run.
+    testsupport::ChildResult attach;
     bool attached = false;
     testsupport::ChildResult result = testsupport::runProgram(
         java, {java, "-XX:-UsePerfData", program}, environment(), scratch_.path(), [&](pid_t pid, const std::string&) {
-            // The flag after -J is for the JVM that jcmd itself runs in. The shell strips the
-            // single quotes, and the inner double quotes reach jcmd, so that the option with its
-            // "=" stays one value.
-            attach = testsupport::runShell(std::string(KESTROVA_JCMD) + " -J-XX:-UsePerfData " + std::to_string(pid) +
-                                           " JVMTI.agent_load '" + loaderCopy() + "' '\"debugBootstrapNative=true\"'")
-                         .output;
-            // The attach returns once the agent ran; wait a little longer for a slow machine.
-            for (int i = 0; i < 100 && !attached; ++i) {
+            // The flag after -J is for the JVM that jcmd itself runs in.
+            attach = testsupport::runShell(shellWord(KESTROVA_JCMD) + " -J-XX:-UsePerfData " + std::to_string(pid) +
+                                           " JVMTI.agent_load " + jcmdArgument(loaderCopy()) + " " +
+                                           jcmdArgument("debugBootstrapNative=true"));
+            // The attach returns once the agent ran; wait a little longer for a slow machine, but
+            // not at all when the JVM reported no successful load: the call cannot come then.
+            const bool loaded = attach.output.find("return code: 0") != std::string::npos;
+            for (int i = 0; loaded && i < 100 && !attached; ++i) {
                 // Reads the whole record again on each try, at most 100 times with 100 ms between,
                 // so about 10 seconds; the loop ends as soon as the attach call is seen.
                 for (const std::string& call : recorded()) {
@@ -98,12 +124,23 @@
             }
         });
     EXPECT_EQ(0, result.exitCode) << result.output;
-    EXPECT_THAT(attach, HasSubstr("return code: 0"));
-    // Unlike the start-up test, this one asks only that the attach call is among those recorded,
+    EXPECT_EQ(0, attach.exitCode) << "jcmd failed, or the program never got ready for it: " << attach.output;
+    EXPECT_THAT(attach.output, HasSubstr("return code: 0"));
+    // Unlike the start-up test, this asks only that the attach call is among those recorded,
     // with the options passed on unquoted.
     EXPECT_THAT(recorded(),
                 ::testing::Contains(HasSubstr("Agent_OnAttach(vm=set,jvmti=0,options=debugBootstrapNative=true,")));
 }
 
+TEST_F(JvmHostTest, JcmdAttachesTheAgent) {
+    attachLoaderIn("loader");
+}
+
+// A checkout may lie in any folder. The apostrophe would end a word quoted for the shell, and the
+// spaces would split the library's path in the JVM.
+TEST_F(JvmHostTest, JcmdAttachesTheAgentFromAFolderWithSpacesAndAnApostrophe) {
+    attachLoaderIn("the loader's folder");
+}
+
 }  // namespace
 }  // namespace loadertest
